In the single-copy end-to-end test, the window lookup takes a bare true or false to choose between alerts and tray icons, so a check such as `windowsOf(0, false)` says nothing about what it counts. Make the calls state which windows they mean, and make the rule that tells alerts from tray icons readable. The test must find the same windows as today.

`windowsOf` takes a process id and a `bool alerts`. With true it returns alerts, and with false it returns tray icons. The parameter name helps inside the function, but it is lost at the calls: `windowsOf(first.processId(), true)` and `windowsOf(0, false)` both need a look at the definition. The second form matters most, because the check for exactly one tray icon rests on it, and there `false` reads as a switch turned off rather than as a request for tray icons.

The flag also makes the body harder to follow. Each window gets two booleans, `small` and `alert`, and then `alerts ? alert && !small : small` combines them with the requested kind. That one condition answers two questions: what this window is, and whether the caller wants it. I want to separate them. A scoped enum `WindowKind` names the kinds, a helper `kindOf` classifies one window, and the loop only compares the result with the requested kind. This file already uses a scoped enum for `Moment`, so the style fits.

Two separate functions, one for alerts and one for tray icons, would also remove the flag. However, they would either repeat the search and the geometry check or need a shared helper that takes a predicate. They would also tempt me to drop the `process > 0` test, which decides whether the search is limited to one process. `QProcess` reports 0 when it has no running process, so I keep that test as it is. The comment should say that 0 means any process, since the tray icon checks depend on it and the present text speaks only of one process.

The classification has to keep the present precedence: size comes first, then the title. A 24 by 24 window carrying the alert title has `small` and `alert` both true today, so it is returned for `false` and rejected for `true`. `kindOf` gives `WindowKind::TrayIcon` for it, with the same outcome. A 400 by 150 window with that title is returned only for `true` today, and it becomes `WindowKind::Alert`. A window of that size with another title matches neither request, so the enum needs a third value, `Other`, which no call asks for. The bounds stay inclusive: 64 by 64 is still a tray icon, while 65 by 64 is not. The one difference in the work done is that a small window no longer has its title read through `xdotool`, because its size already settles the answer.

The validity check on the geometry stays ahead of the classification, so a window that is not shown is still skipped. All four calls have to change together, because a scoped enum does not accept a `bool`; the compiler would point out any I missed. No new test case is needed: the existing rows already wait for alerts and count the tray icons, and those expectations stay the same.

@@ -19,9 +19,21 @@
 // What the first copy is doing when the second starts.
 enum class Moment { LaunchReport, FirstRunChoice, Spreading, Killed };
 
-// The program's visible windows of one process: with `alerts`, its alerts; otherwise its tray
-// icons.
-QStringList windowsOf(qint64 process, bool alerts)
+// What a window of the program is, as far as this test tells them apart.
+enum class WindowKind { Alert, TrayIcon, Other };
+
+// A window no larger than a tray icon is one, whatever its title.
+WindowKind kindOf(const QString& id, const QRect& geometry)
+{
+    if (geometry.width() <= 64 && geometry.height() <= 64)
+        return WindowKind::TrayIcon;
+    const QString title = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+    return title == QStringLiteral("Tidora") ? WindowKind::Alert : WindowKind::Other;
+}
+
+// The program's visible windows of one kind: those of one process, or of any when `process`
+// is 0.
+QStringList windowsOf(qint64 process, WindowKind kind)
 {
     QStringList criteria{QStringLiteral("--class"), QStringLiteral("tidora")};
     if (process > 0)
@@ -31,10 +43,7 @@
         const QRect geometry = E2eTools::windowGeometry(id);
         if (!geometry.isValid())
             continue;
-        const bool small = geometry.width() <= 64 && geometry.height() <= 64;
-        const bool alert = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}) ==
-                           QStringLiteral("Tidora");
-        if (alerts ? alert && !small : small)
+        if (kindOf(id, geometry) == kind)
             found.append(id);
     }
     return found;
@@ -136,8 +145,9 @@
     switch (moment) {
     case Moment::LaunchReport:
     case Moment::FirstRunChoice:
-        QVERIFY2(QTest::qWaitFor([&] { return !windowsOf(first.processId(), true).isEmpty(); },
-                                 timeoutMs),
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return !windowsOf(first.processId(), WindowKind::Alert).isEmpty(); },
+                     timeoutMs),
                  qPrintable(first.output()));
         break;
     case Moment::Spreading: {
@@ -169,7 +179,7 @@
                  [&] {
                      if (second.output().contains(QStringLiteral("launched with")))
                          return true;
-                     for (const QString& alert : windowsOf(second.processId(), true)) {
+                     for (const QString& alert : windowsOf(second.processId(), WindowKind::Alert)) {
                          session.driver().pressKeysIn(
                              alert, {QStringLiteral("space"), QStringLiteral("Return")});
                      }
@@ -178,8 +188,9 @@
                  timeoutMs),
              qPrintable(second.output()));
     QCOMPARE(runningCopies(home.home()), QList<qint64>{second.processId()});
-    QVERIFY(QTest::qWaitFor([&] { return !windowsOf(0, false).isEmpty(); }, timeoutMs));
-    QCOMPARE(windowsOf(0, false).size(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return !windowsOf(0, WindowKind::TrayIcon).isEmpty(); },
+                            timeoutMs));
+    QCOMPARE(windowsOf(0, WindowKind::TrayIcon).size(), 1);
 
     // Every file once, whole, under its own name.
     TIDORA_CHECK_INVARIANT(invariant);
